When a program offers a file name, the file dialog still starts on the first file type in its filter. If that type does not cover the offered name, an open dialog hides the very file it proposes, and a save dialog shows the wrong type. The dialog should start on the first file type that matches the offered name. If none matches, or when picking a folder, it should start as it does today.

When `request.file` is not empty, the present code reduces it to its file name and passes that to `selectFile`. Nothing there looks at the dialog's name filters, so a `QFileDialog` stays on the first entry of its list. The filters are probably set when the dialog is constructed, from the text that `QtFileFilter` produces. A program that offers a PDF while its filter lists another type first therefore gets a dialog whose file list leaves out the offered file. The user has to change the type by hand before seeing it.

Take the filter "Htm|*.htm|PDF|*.pdf" and the offered file "/docs/report.pdf". `QtFileFilter` turns that filter into "Htm (*.htm);;PDF (*.pdf)". Today the name field gets "report.pdf" while the type stays "Htm (*.htm)". With the new code `filterShowing` rejects the first entry, returns "PDF (*.pdf)", and the dialog starts on that type with the same name. If the offered file is "notes.txt" instead, neither entry matches, the function returns an empty string, and the type stays "Htm (*.htm)" as before.

I read the entries back from `nameFilters()` instead of parsing `request.filter` a second time. `selectNameFilter` needs the exact text of an entry the dialog holds, and a second parser for the bar-separated form could drift away from `QtFileFilter`. A description may contain parentheses of its own, so I take the patterns from the last pair. An entry may carry several patterns, and I accept both spaces and semicolons between them. `QDir::match` then does the wildcard comparison without regard to case, so "REPORT.PDF" also finds the PDF entry. Reordering the filters so that the matching one comes first would also work, but it would change the list the program wrote.

The order of the two calls matters. In a save dialog, Qt's own widget may replace the suffix of a name already in the field when the filter changes, so I select the filter first and the file name second. A directory dialog picks no file, so I leave its filter alone. A path ending in a slash gives an empty file name, which a bare "*" pattern would match, so I skip that case as well. When several entries match, the first one wins, which means a program that already lists the right type first sees no difference. A catch-all entry placed last is chosen only when no earlier entry fits.

A test should open a dialog with the two-entry filter above and check `selectedNameFilter()` for "report.pdf", for "REPORT.PDF" and for "notes.txt". It should also check in save mode that the offered name is still "report.pdf" after the PDF entry is selected. A filter with a catch-all entry last is worth a case too. How `QtFileFilter` renders "*.*" still has to be checked, because that decides whether a name without a dot matches such an entry.

@@ -4,6 +4,7 @@
 #include "platform/display/QtFileFilter.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,6 +29,24 @@
 
 std::atomic<int> g_nextDialog{1};
 
+// The first of a dialog's name filters ("PDF (*.pdf)") whose patterns match
+// `fileName`; empty when none does.
+QString filterShowing(const QString& fileName, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        // A description may hold parentheses too: the patterns are in the last pair.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QString patterns = filter.mid(open + 1, close - open - 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), fileName))
+            return filter;
+    }
+    return QString();
+}
+
 // GUI thread: shows the dialog and answers `reply` exactly once, when the user
 // finishes it or when it goes away with its window.
 void openQtDialog(int id, const FileDialogRequest& request, QWidget* parent, Reply reply)
@@ -44,8 +63,18 @@
     dialog->setFileMode((request.flags & filedialog::Directory) ? QFileDialog::Directory
                         : save                                  ? QFileDialog::AnyFile
                                                                 : QFileDialog::ExistingFile);
-    if (!request.file.empty())
-        dialog->selectFile(QFileInfo(QString::fromStdString(request.file)).fileName());
+    if (!request.file.empty()) {
+        const QString name = QFileInfo(QString::fromStdString(request.file)).fileName();
+        // Start on the file type that shows the offered file. This comes before the
+        // name: a save dialog may change the suffix of a name it already holds when
+        // its filter changes.
+        if (!name.isEmpty() && !(request.flags & filedialog::Directory)) {
+            const QString filter = filterShowing(name, dialog->nameFilters());
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
+        }
+        dialog->selectFile(name);
+    }
 
     auto once = std::make_shared<Reply>(std::move(reply));
     auto answer = [once](std::optional<std::string> value) {
